When a test fails to connect to the fake main or game server, the failure only says that a condition was false. The failure message should also give the client's connection state and the peer's accepted count against the expected count, so the failing end can be identified.

ConnectMain and ConnectGame each make two checks: first that the client holds a socket, then that the peer's accepted count reaches `accepted + 1` within 10 seconds. All four are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. The expression shows `accepted + 1` as text, not as a number. It also does not show whether the client was still connecting, had been refused or believed it was connected.

NetManager already exposes this through MAIN_SERVER_STATE and GAME_SERVER_STATE, and the peer exposes Accepted. I want one small helper that turns a state, a peer and the wanted count into a sentence, streamed into all four assertions. Raising the time limits would only delay the same uninformative failure. Printing progress on every connect would add noise to passing tests, whereas googletest evaluates a streamed message only when the assertion fails. The state values run from 0 to 3, so a four-entry name table indexed by the value is enough, and `at` rejects a value outside it.

Suppose the game peer had accepted 2 connections before the call and takes no new one, while the client's state is Success. Today the second check in ConnectGame reports only that WaitAccepted was false. With the helper it adds "client state Success, peer accepted 2, wanted 3", which points to the peer's side. If the client is refused on a first connect to the main server and its state is Failed, the message reads "client state Failed, peer accepted 0, wanted 1".

The count is read after the wait ends, so a connection taken just past the limit can appear as 3 accepted with 3 wanted. That is useful, because it indicates slowness rather than a lost connection. The conditions, the time limits and their order stay as they are, so a connect that succeeds today still succeeds. A test of the message should pin down the state name and both counts for a peer that has stopped listening.

@@ -58,6 +58,20 @@
     return done();
 }
 
+namespace {
+
+// How far a connect has come, for the message of a failed check: the client's state for that
+// server, and the peer's accepted count next to the one the connect needs.
+std::string ConnectProgress(quor::NetManager::eConnectState state, const FakeGamePeer& peer,
+                            std::size_t wanted) {
+    // In the order of the enumerators' values, 0 to 3.
+    static constexpr std::array<const char*, 4> kNames{"None", "Connecting", "Success", "Failed"};
+    return std::string("client state ") + kNames.at(static_cast<std::size_t>(state)) + ", peer accepted " +
+           std::to_string(peer.Accepted()) + ", wanted " + std::to_string(wanted);
+}
+
+}  // namespace
+
 void OnlineClient::ConnectMain() {
     auto* net = quor::NetManager::Instance();
     // Read before connecting, so the wait below is for this connection and not an earlier one:
@@ -65,9 +79,10 @@
     // calling test goes on unless it checks for the failure.
     const std::size_t accepted = main.Accepted();
     net->ConnectToMainServer(main.Host(), main.Port());
-    ASSERT_TRUE(net->isMainClientSocket());
+    ASSERT_TRUE(net->isMainClientSocket()) << ConnectProgress(net->MAIN_SERVER_STATE(), main, accepted + 1);
     // As for the game server: a frame sent before the peer has taken the connection is lost.
-    ASSERT_TRUE(main.WaitAccepted(accepted + 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(main.WaitAccepted(accepted + 1, std::chrono::seconds(10)))
+        << ConnectProgress(net->MAIN_SERVER_STATE(), main, accepted + 1);
 }
 
 void OnlineClient::ConnectGame(const std::string& account, const std::string& character) {
@@ -76,10 +91,12 @@
     net->ConnectToGameServer(game.Host(), game.Port(), account, character);
     // The game connection is given frames to come up, whereas ConnectMain expects its socket as
     // soon as the connect call returns.
-    ASSERT_TRUE(Pump([&] { return net->isGameClientSocket(); }));
+    ASSERT_TRUE(Pump([&] { return net->isGameClientSocket(); }))
+        << ConnectProgress(net->GAME_SERVER_STATE(), game, accepted + 1);
     // The client's connect can complete before the peer's thread has taken the connection, and
     // a frame the test sends before then has no client to go to.
-    ASSERT_TRUE(game.WaitAccepted(accepted + 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(game.WaitAccepted(accepted + 1, std::chrono::seconds(10)))
+        << ConnectProgress(net->GAME_SERVER_STATE(), game, accepted + 1);
 }
 
 void OnlineClient::StopServers(quor::NetManager* net) {
